The motor status read tests say that a failed or short read leaves the cache as it was, but they compare just the sequence and the read time, so a damaged record would pass. They also do not check that the stored read time is the time of the read, that two slaves draw on one sequence while keeping separate entries, or what a failure does before anything is cached. Please cover these cases, including that a good read after the failures is stored with the next number. Collision detection and the drag worker reuse these entries, so they must be trustworthy.

The failure test copies the cache entry into `before`, provokes a failed and a short read, and then compares `sequence` and `read_at` with the copy. The third member of the entry, `status`, is never compared. That member holds the velocities, positions, currents and errors that a consumer of the cache acts on, so the check covers the bookkeeping and leaves out the payload.

Comparing `status` alone would still be weak. Nothing changes in the register bank between the good read and the two bad ones, so a short reply carries the same words that are already cached. An implementation that wrote part of a short reply into the stored record could write identical values, and the comparison would pass. The registers therefore have to change before the first failure, so that any leak from a bad reply becomes a visible difference.

Suppose joint 0's position register is set to 1234 after the good read, and the short reply then delivers 110 of the 111 words. If the read wrongly decoded those words into the cached record and left the sequence and time alone, `positions[0]` would become 12.34. The present checks would accept that, because `sequence` and `read_at` still equal those in `before`. With the record compared as well, the 12.34 differs from the older position in `before.status`, and the test fails as it should.

I put the comparison of all three members into a fixture helper, `expect_cache_is`, because the two-slave case needs the same check on an entry that must not move. It first asserts that the entry exists, so a cache that was emptied gives a clear failure and not a dereference of an empty optional. The alternative is an equality operator on the entry type, but that belongs to a production header, and `same` already compares the record exactly. Both existing comparisons, of the sequence and of the read time, live on inside the helper.

The failure test also stops at the point where the cache is unchanged, and says nothing about recovery. I extend it with one good read. `RegisterBank` has no call that lifts a shortened reply, but it delivers the smaller of the requested count and the configured limit, so setting the limit to 111 restores the full window. The read must then store 12.34 under `before.sequence + 1`, which shows that the failures neither used up a number nor blocked later storage.

The first test checks the record and that the sequence is not 0, but not the read time. A default-constructed or stale `read_at` would pass there, although the age of an entry decides whether it may be reused. I take `kx::rt::Clock::now()` before the read and again after it, and require `read_at` to lie between the two, bounds included. No sleep and no tolerance is needed, since both readings come from the clock whose `time_point` the entry stores.

The cache header promises one sequence counter for the whole context, and these tests should hold the read to that from outside. A counter per slave would satisfy the first test, where every read goes to `kSlave`. The new case reads slave 5, then slave 6, then slave 5 again. If the first read stores number 1, the next two must store 2 and 3; with separate counters slave 6 would get 1, and the `before.sequence + 1` check would fail.

The same case has to show that the entries are separate. The bank answers every slave from the same registers, so two reads in a row would give equal records and hide a mix-up. I change joint 0's position between them: slave 6 must then hold 12.34, while slave 5 still matches its earlier copy in full. I also check that slave 6 has no entry before its own read, which catches a store that lands under more than one slave.

A failure before any success is a different starting point from a failure after one, because there is no entry to preserve. The right result is that the optional stays empty and `state.status_sequence` stays 0. An implementation that created an empty entry on failure would offer a blank record to its readers. After the bank heals, the first successful read should store number 1, the one that follows the untouched 0.

The offset of joint 0's position now appears in several tests, so I name it `kJoint0Position` next to `kWindow`, and the trailing comment on its one present use moves to the constant. The file also names `std::optional` without including `<optional>`, and it is about to use the clock and the cache entry type by name, so I include those headers directly instead of relying on the fixture to bring them in. The opening comment gains the time and the shared count.

I leave out a read with an already stopped token. The header says that a stopped read stays a cancellation, but whether a token stopped in advance is noticed when the read goes through the host slot still has to be checked, and a test should not guess at it. I also do not check the other registers of the window joint by joint, since their scales and order are not established by these tests. What I add rests on the documented cache rules and on the one register whose decoding is already checked.

@@ -1,12 +1,16 @@
-// The bulk motor status read and the status cache it keeps: what is stored, with which sequence,
-// and that a failed or short read leaves the cache as it was.
+// The bulk motor status read and the status cache it keeps: what is stored, when and with which
+// sequence, that the slaves share one count but not their entries, and that a failed or short
+// read leaves the cache as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "register_bank_fixture.hpp"
+#include "utils/runtime/clock.hpp"
 #include "zelko/api/motor/tavi3_motor.hpp"
+#include "zelko/state/motor_status_cache.hpp"
 
 namespace {
 
@@ -15,7 +19,9 @@
 using kx::zelko::Tavi3MotorStatusData;
 
 constexpr std::uint8_t kSlave = 5;
+constexpr std::uint8_t kOtherSlave = 6;
 constexpr std::uint16_t kWindow = 2030;
+constexpr std::uint16_t kJoint0Position = kWindow + 30;  // in hundredths of a degree
 
 // Equality is exact, with no tolerance: it suits two copies of one decoded record, and a NaN in
 // either would make them differ.
@@ -43,17 +49,29 @@
     const std::optional<kx::zelko::MotorStatusCacheEntry>& cached(std::uint8_t slave = kSlave) {
         return state.slaves.at(slave).motor_status_cache;
     }
+    // The slave's entry is still `before` in every member: its record, its number and its time.
+    void expect_cache_is(const kx::zelko::MotorStatusCacheEntry& before,
+                         std::uint8_t slave = kSlave) {
+        ASSERT_TRUE(cached(slave).has_value());
+        EXPECT_TRUE(same(cached(slave)->status, before.status));
+        EXPECT_EQ(cached(slave)->sequence, before.sequence);
+        EXPECT_EQ(cached(slave)->read_at, before.read_at);
+    }
 };
 
 TEST_F(MotorStatusReadTest, EachReadStoresItsRecordWithTheNextSequence) {
+    const auto started = kx::rt::Clock::now();
     auto first = read_all_motor_status(state, kSlave, token);
+    const auto ended = kx::rt::Clock::now();
     ASSERT_TRUE(first.ok()) << first.error().message;
     ASSERT_TRUE(cached().has_value());
     EXPECT_TRUE(same(cached()->status, *first));
+    EXPECT_GE(cached()->read_at, started);
+    EXPECT_LE(cached()->read_at, ended);
     const std::uint64_t sequence = cached()->sequence;
     EXPECT_NE(sequence, 0u);
 
-    bank->set_input(kWindow + 30, {1234});  // joint 0's position
+    bank->set_input(kJoint0Position, {1234});
     auto second = read_all_motor_status(state, kSlave, token);
     ASSERT_TRUE(second.ok());
     EXPECT_FLOAT_EQ(cached()->status.positions[0], 12.34f);
@@ -67,6 +85,8 @@
     ASSERT_TRUE(read_all_motor_status(state, kSlave, token).ok());
     // A copy, since a reference would compare the entry with itself below.
     const auto before = *cached();
+    // The hand moves on, so that anything taken over from a bad reply would show in the record.
+    bank->set_input(kJoint0Position, {1234});
 
     bank->fail_at(kWindow);
     auto failed = read_all_motor_status(state, kSlave, token);
@@ -81,10 +101,48 @@
     EXPECT_EQ(short_read.error().message,
               "CommError: Bulk read returned insufficient data, expected 111, got 110");
 
-    EXPECT_EQ(cached()->sequence, before.sequence);
-    EXPECT_EQ(cached()->read_at, before.read_at);
+    expect_cache_is(before);
     // The counter still equals the stored sequence, so neither failed read used up a number.
     EXPECT_EQ(state.status_sequence, before.sequence);
+
+    // A limit of the whole window lifts the shortening; the next good read is stored as usual.
+    bank->shorten_at(kWindow, 111);
+    ASSERT_TRUE(read_all_motor_status(state, kSlave, token).ok());
+    EXPECT_FLOAT_EQ(cached()->status.positions[0], 12.34f);
+    EXPECT_EQ(cached()->sequence, before.sequence + 1);
+}
+
+TEST_F(MotorStatusReadTest, FailedFirstReadLeavesTheSlaveWithoutAnEntry) {
+    bank->fail_at(kWindow);
+    ASSERT_FALSE(read_all_motor_status(state, kSlave, token).ok());
+    EXPECT_FALSE(cached().has_value());
+    EXPECT_EQ(state.status_sequence, 0u);
+
+    bank->heal_at(kWindow);
+    ASSERT_TRUE(read_all_motor_status(state, kSlave, token).ok());
+    ASSERT_TRUE(cached().has_value());
+    EXPECT_EQ(cached()->sequence, 1u);
+}
+
+TEST_F(MotorStatusReadTest, SlavesShareTheSequenceButNotTheirEntries) {
+    ASSERT_TRUE(read_all_motor_status(state, kSlave, token).ok());
+    ASSERT_TRUE(cached().has_value());
+    const auto before = *cached();
+    EXPECT_FALSE(cached(kOtherSlave).has_value());
+
+    // The bank answers every slave alike; the new position tells the two records apart.
+    bank->set_input(kJoint0Position, {1234});
+    auto other = read_all_motor_status(state, kOtherSlave, token);
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    ASSERT_TRUE(cached(kOtherSlave).has_value());
+    EXPECT_TRUE(same(cached(kOtherSlave)->status, *other));
+    EXPECT_FLOAT_EQ(cached(kOtherSlave)->status.positions[0], 12.34f);
+    EXPECT_EQ(cached(kOtherSlave)->sequence, before.sequence + 1);
+    expect_cache_is(before);
+
+    // Back at the first slave the count goes on from the other one's number.
+    ASSERT_TRUE(read_all_motor_status(state, kSlave, token).ok());
+    EXPECT_EQ(cached()->sequence, before.sequence + 2);
 }
 
 TEST_F(MotorStatusReadTest, SlaveWithoutEntryGetsItsRecordAndNothingIsStored) {
